The save page tests check only parts of what a save does. The full overwrite prompt is compared in one test, and others look at a caption or ignore the prompts. Bytes after the last line of a saved project go unnoticed, and a failed write is checked only by exception type. Saving a second time, and pressing Finish without an earlier save and agreeing to write, are not covered. We want these tests to pin the prompts in full and in order, the complete project file and the files left beside it, so that regressions in saving user projects are caught.

The save page has three visible results: the message boxes it raises, the project file it writes, and whatever else it leaves in the folder. The present tests check each of these in places, but no test checks all three. The Cancel test compares text, caption, icon and buttons of its first prompt. For the prompt that Finish raises next, it compares only `desktop.messages[1].caption`. A wrong text or button set on that second overwrite prompt would pass.

The same gap shows in other tests. `OverwritePromptAnsweredOkReplacesTheFile` checks `saved()` and the lines, but never that a prompt was raised, although its name promises one. `FinishAfterASaveOnlyAsksAboutTheCatalogue` checks the message count and the caption, but not the question itself. In `saveUnderFault`, the answers are scripted for a prompt that nobody verifies, neither for the failing attempt nor for the retry.

The file check has a quieter weakness. The tests read the project back and compare fields, and the project reader ignores bytes after the last line. Suppose the overwrite test wrote the lines "a" and "b" correctly and then left 100 stray bytes of some older content behind. The present comparison of `lines` with "a" and "b" still succeeds, because the parsed project is identical.

The format fixes the size exactly: a 255-byte name field, two 4-byte counts, 4 bytes per cue and 255 bytes per line. For "a" and "b" without cues that is 263 + 510 = 773 bytes. With the size compared as well, the file with 100 stray bytes measures 873 and the test fails. For the test with two cues and three lines, the expected size is 263 + 8 + 765 = 1036 bytes.

I put these checks into three small free functions next to `fileBytes`: `expectPrompts`, `expectProjectFile` and `filesIn`. A derived fixture would also work, but every test that wanted the helpers would then have to change its fixture and therefore its suite name. Free functions that take `desktop`, a path or a folder leave the existing test names alone, and `WizardSaveFaultTest` can call them as well.

`expectPrompts` takes the whole expected sequence rather than an index. The scripted desktop never clears its record by itself, so the sequence grows as a test goes on. The Cancel test therefore expects one overwrite prompt after Save, and then overwrite, overwrite, add after Finish. This states the order directly and replaces the index arithmetic that the current comment has to explain. Inside the helper, the count is an `ASSERT_EQ`, so a missing prompt cannot lead to an out-of-range access.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I accept this because successive prompt calls within one test expect different counts, which tells them apart, and each field comparison adds the prompt's index. The project check adds the path to each of its messages. Adding a trace to every call would bring more noise than help.

For leftovers, the overwrite test currently searches for two name patterns, a ".tmp" part and a hidden name containing "lyp". A temporary file with any other name escapes it. The fixture's folder is fresh, so I can name its full contents instead: `old.lyp`, `song.txt` and `track.wav`. Listing regular and hidden files in name order and comparing the whole list covers the two old patterns and any other stray name. The fault test already compares a full list, so it can share the same function.

Saving twice is the first missing scenario. The wizard's contract is that Save asks before it replaces a file, and after one save the file under that name exists. The new test saves "a", edits the text to "b" and "c", and answers Cancel. The file must still hold "a" and be 263 + 255 = 518 bytes long. After a second attempt answered Ok, it must hold "b" and "c". I do not assert `saved()` after the cancelled attempt, because whether the earlier success still counts there is not something these tests establish.

Finish without an earlier save is the second missing scenario. With a name that is still free, there is nothing to overwrite, so the only prompt is the offer to add the file. When it is answered Ok, the project must be on disk and its path must be in `addedProjects`. With an existing file, the answers Ok and then Cancel must replace the file and add nothing. Together with the Cancel-then-Ok path that is already tested, this shows that the two answers act independently.

The test for a project that cannot be written needs only one more check, near its end. The empty name must raise no prompt, the folder in place of the file raises one for Save, and Finish raises another before the error escapes. The expected record is therefore exactly two overwrite prompts. A single comparison after Finish covers all three steps, and it also shows that no offer to add follows a failed save.

In `saveUnderFault`, `EXPECT_THROW` proves the type of the error but discards the object. `ContentFileError` carries the path and the system's reason, and those are what a user needs to act on. I catch it instead, then compare `path()` with the project being replaced and require a non-empty reason. I do not compare the reason's wording, since it differs between a full disk and a refused folder and may depend on the system. `ADD_FAILURE` covers the case in which nothing is thrown, and any other exception type still fails the test because it is not caught there.

The retry at the end of that function currently counts 400 lines. I compare the whole project instead: the track name, no cues, and 400 copies of the loaded line. The count is still implied, and a surviving cue or track name from the old project would now be noticed. The expected size is 263 + 102000 = 102263 bytes. I also list the folder again after the successful save, because a temporary file could just as well be left behind by the attempt that works.

No existing check becomes weaker. Each removed comparison reappears either in a helper call or as part of a stricter one, and the wizard itself does not change. The only new include is `<vector>`, for the list of expected prompts. What the stricter checks rely on is documented behaviour: the exact file size, the atomic replacement and the error that names its file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <optional>
+#include <vector>
 
 namespace vokrin::authoring::testing {
 namespace {
@@ -22,6 +23,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two prompts of the save page, by the question they ask.
+enum class Prompt { Overwrite, AddToList };
+
+// Checks every message box raised since the desktop was made: how many, in which order, and
+// each one whole. The record is not cleared between steps, so `expected` lists the earlier
+// prompts of the test too.
+void expectPrompts(const platform::ScriptedPlatform &desktop, const std::vector<Prompt> &expected)
+{
+    ASSERT_EQ(desktop.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::ScriptedPlatform::Message &message = desktop.messages[i];
+        const bool overwrite = expected[i] == Prompt::Overwrite;
+        EXPECT_EQ(message.text, overwrite ? kExistsText : kAddText) << "prompt " << i;
+        EXPECT_EQ(message.caption, overwrite ? kExistsCaption : kAddCaption) << "prompt " << i;
+        EXPECT_EQ(message.icon, platform::MessageIcon::None) << "prompt " << i;
+        EXPECT_EQ(message.buttons, platform::MessageButtons::OkCancel) << "prompt " << i;
+    }
+}
+
+// Checks the project file at `path` to its last byte. The reader ignores what follows the last
+// line, so the size is compared as well: the name field, two counts, the cues and the lines.
+void expectProjectFile(const QString &path, const content::SongProject &expected)
+{
+    const content::ProjectReadResult result = content::readProjectFile(path);
+    EXPECT_FALSE(result.truncated) << path.toStdString();
+    EXPECT_EQ(result.project.backingTrackName, expected.backingTrackName) << path.toStdString();
+    EXPECT_EQ(result.project.cues, expected.cues) << path.toStdString();
+    EXPECT_EQ(result.project.lines, expected.lines) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), content::kProjectFieldSize * (1 + expected.lines.size()) +
+                                          4 * (2 + expected.cues.size()))
+        << path.toStdString();
+}
+
+// The names of all files in `folder`, hidden ones included, in name order.
+QStringList filesIn(const std::filesystem::path &folder)
+{
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST_F(WizardTest, PageFourProposesTheTrackNameWithTheProjectExtension)
@@ -65,11 +106,14 @@
     EXPECT_TRUE(wizard->saved());
     EXPECT_TRUE(desktop.messages.empty()) << "no message confirms a save";
 
-    const content::SongProject project = readProject(wizard->FilenameEdit3->fileName());
-    EXPECT_EQ(project.backingTrackName, QFile::encodeName(audioPath));
     // Two taps 300 frames apart give cues at frames 300 and 600, stored as byte positions.
-    EXPECT_EQ(project.cues, (QList<quint32>{300 * kBytesPerFrame, 600 * kBytesPerFrame}));
-    EXPECT_EQ(project.lines, (QList<QByteArray>{"one", "TWO", "three"}));
+    expectProjectFile(wizard->FilenameEdit3->fileName(),
+                      content::SongProject{QFile::encodeName(audioPath),
+                                           {300 * kBytesPerFrame, 600 * kBytesPerFrame},
+                                           {"one", "TWO", "three"}});
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{QStringLiteral("song.txt"), QStringLiteral("track.lyp"),
+                           QStringLiteral("track.wav")}));
 }
 
 TEST_F(WizardTest, LinesGoBackInTheEncodingTheTextCameIn)
@@ -136,11 +180,7 @@
     // The answers are used in order, one for each prompt that is raised.
     desktop.messageAnswers = {platform::MessageResult::Cancel};
     wizard->BitBtn11->click();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, kExistsText);
-    EXPECT_EQ(desktop.messages[0].caption, kExistsCaption);
-    EXPECT_EQ(desktop.messages[0].icon, platform::MessageIcon::None);
-    EXPECT_EQ(desktop.messages[0].buttons, platform::MessageButtons::OkCancel);
+    expectPrompts(desktop, {Prompt::Overwrite});
     EXPECT_EQ(fileBytes(existing), QByteArray("the old project"));
     EXPECT_FALSE(wizard->saved());
 
@@ -149,13 +189,8 @@
     // Finish asks to overwrite again (Cancel, so nothing is written) and then asks to add the file
     // (Ok).
     wizard->BitBtn5->click();
-    // The first prompt is not cleared, so the two from Finish follow it at indexes 1 and 2.
-    ASSERT_EQ(desktop.messages.size(), 3u);
-    EXPECT_EQ(desktop.messages[1].caption, kExistsCaption);
-    EXPECT_EQ(desktop.messages[2].text, kAddText);
-    EXPECT_EQ(desktop.messages[2].caption, kAddCaption);
-    EXPECT_EQ(desktop.messages[2].icon, platform::MessageIcon::None);
-    EXPECT_EQ(desktop.messages[2].buttons, platform::MessageButtons::OkCancel);
+    // The first prompt is Save's; the two from Finish follow it.
+    expectPrompts(desktop, {Prompt::Overwrite, Prompt::Overwrite, Prompt::AddToList});
     EXPECT_EQ(fileBytes(existing), QByteArray("the old project"));
     // The existing file is added to the list even though it still holds the old bytes.
     EXPECT_EQ(addedProjects, QStringList{existing});
@@ -172,14 +207,74 @@
     desktop.messageAnswers = {platform::MessageResult::Ok};
     wizard->BitBtn11->click();
     EXPECT_TRUE(wizard->saved());
-    EXPECT_EQ(readProject(existing).lines, (QList<QByteArray>{"a", "b"}));
-    // Temporary names are matched both as a ".tmp" suffix and as a hidden dot-name beside the
-    // project.
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.string()))
-                    .entryList({QStringLiteral("*.tmp*"), QStringLiteral(".*lyp*")},
-                               QDir::Files | QDir::Hidden)
-                    .isEmpty())
+    expectPrompts(desktop, {Prompt::Overwrite});
+    expectProjectFile(existing,
+                      content::SongProject{QFile::encodeName(audioPath), {}, {"a", "b"}});
+    // Besides the project, the folder holds only the text and the track the test put there.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("old.lyp"), QStringLiteral("song.txt"),
+                                         QStringLiteral("track.wav")}))
         << "no temporary file is left behind";
+}
+
+TEST_F(WizardTest, SavingAgainAsksFirstAndReplacesTheFileOnlyOnOk)
+{
+    prepareTake("a\n");
+    wizard->BitBtn3->click();
+    wizard->BitBtn11->click();
+    const QString saved = wizard->FilenameEdit3->fileName();
+    const content::SongProject first{QFile::encodeName(audioPath), {}, {"a"}};
+    expectPrompts(desktop, {});
+    expectProjectFile(saved, first);
+
+    // The wizard wrote this file itself, yet it asks about it as about any other.
+    wizard->Memo1->setPlainText(QStringLiteral("b\nc\n"));
+    desktop.messageAnswers = {platform::MessageResult::Cancel};
+    wizard->BitBtn11Click();
+    expectPrompts(desktop, {Prompt::Overwrite});
+    expectProjectFile(saved, first);
+
+    desktop.messageAnswers = {platform::MessageResult::Ok};
+    wizard->BitBtn11Click();
+    expectPrompts(desktop, {Prompt::Overwrite, Prompt::Overwrite});
+    EXPECT_TRUE(wizard->saved());
+    expectProjectFile(saved, content::SongProject{QFile::encodeName(audioPath), {}, {"b", "c"}});
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{QStringLiteral("song.txt"), QStringLiteral("track.lyp"),
+                           QStringLiteral("track.wav")}));
+}
+
+TEST_F(WizardTest, FinishWithoutASaveWritesTheProjectThenAddsIt)
+{
+    prepareTake("a\nb\n");
+    wizard->BitBtn3->click();
+    const QString proposed = wizard->FilenameEdit3->fileName();
+    ASSERT_FALSE(QFileInfo::exists(proposed));
+    desktop.messageAnswers = {platform::MessageResult::Ok};
+    wizard->BitBtn5->click();
+    // No file had the name, so the offer to add it is the only prompt.
+    expectPrompts(desktop, {Prompt::AddToList});
+    expectProjectFile(proposed,
+                      content::SongProject{QFile::encodeName(audioPath), {}, {"a", "b"}});
+    EXPECT_EQ(addedProjects, QStringList{proposed});
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+}
+
+TEST_F(WizardTest, FinishReplacesAnExistingFileAndAddsNothingWhenTheOfferIsDeclined)
+{
+    const QString existing = writeText("old.lyp", "the old project");
+    prepareTake("a\nb\n");
+    wizard->BitBtn3->click();
+    wizard->FilenameEdit3->setFileName(existing);
+    // Ok to replace the file, Cancel to the offer to add it.
+    desktop.messageAnswers = {platform::MessageResult::Ok, platform::MessageResult::Cancel};
+    wizard->BitBtn5->click();
+    expectPrompts(desktop, {Prompt::Overwrite, Prompt::AddToList});
+    expectProjectFile(existing,
+                      content::SongProject{QFile::encodeName(audioPath), {}, {"a", "b"}});
+    EXPECT_TRUE(addedProjects.isEmpty());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
 }
 
 TEST_F(WizardTest, FinishAfterASaveOnlyAsksAboutTheCatalogue)
@@ -195,8 +290,7 @@
     wizard->BitBtn5->click();
     // The single message is the add prompt: once saved, Finish neither asks to overwrite nor
     // writes again.
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].caption, kAddCaption);
+    expectPrompts(desktop, {Prompt::AddToList});
     EXPECT_TRUE(addedProjects.isEmpty());
     EXPECT_EQ(fileBytes(saved), bytes);
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
@@ -225,6 +319,9 @@
     // Finish lets the save error through, yet the wizard is already hidden and accepted, and
     // nothing is added.
     EXPECT_THROW(wizard->BitBtn5Click(), std::runtime_error);
+    // One overwrite prompt from Save and one from Finish: the empty name raised none, and the
+    // error leaves Finish before the offer to add the file.
+    expectPrompts(desktop, {Prompt::Overwrite, Prompt::Overwrite});
     EXPECT_FALSE(wizard->isVisible()) << "Finish closes the wizard even when saving fails";
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_TRUE(addedProjects.isEmpty());
@@ -259,20 +356,32 @@
                 ASSERT_TRUE(readOnly->active()) << "the folder could not be made read-only";
             }
             desktop.messageAnswers = {platform::MessageResult::Ok}; // replace it
-            EXPECT_THROW(wizard->BitBtn11Click(), content::ContentFileError);
+            try {
+                wizard->BitBtn11Click();
+                ADD_FAILURE() << "a project that cannot be written must be reported";
+            } catch (const content::ContentFileError &error) {
+                // The error names the project, not some temporary file, and gives a reason.
+                EXPECT_EQ(error.path(), existing);
+                EXPECT_FALSE(error.reason().isEmpty());
+            }
         }
         EXPECT_FALSE(wizard->saved());
         EXPECT_EQ(fileBytes(existing), before);
         // The only file left in the folder is the old project: no partial or temporary file stays
         // behind.
-        EXPECT_EQ(
-            QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("old.lyp")});
-        // The same save, tried again with the fault gone, replaces the file with all 400 lines.
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("old.lyp")});
+        expectPrompts(desktop, {Prompt::Overwrite});
+        // The same save, tried again with the fault gone, asks again and replaces the file with
+        // all 400 lines; the old project's track name and cue are gone.
         desktop.messageAnswers = {platform::MessageResult::Ok};
         wizard->BitBtn11Click();
         EXPECT_TRUE(wizard->saved());
-        EXPECT_EQ(readProject(existing).lines.size(), 400);
+        expectPrompts(desktop, {Prompt::Overwrite, Prompt::Overwrite});
+        expectProjectFile(
+            existing, content::SongProject{QFile::encodeName(audioPath),
+                                           {},
+                                           QList<QByteArray>(400, "a long line of the song")});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("old.lyp")});
     }
 };
 
